Registering a colour or store that the registries do not hold yet can leave a blank entry behind. If memory runs out while the text is copied, the id counts as registered with an empty name, so the answer for an unknown id no longer appears. The copying also happens while readers are locked out. A registration should take effect completely or not at all, and it should do its allocating before it shuts readers out. Colours and stores should follow the same registration and lookup rules from one place. Successful registrations, lookups, texts and exceptions stay as they are.

RegisterColor and RegisterStore have the same shape. Each takes registriesMutex exclusively, gets a reference to the entry through operator[] on the map, and then assigns the fields one after the other. For an id that is not registered, operator[] first inserts an entry with empty strings, and for a colour also with an rgbValue of 0. Only after that is the name copied. If that copy throws std::bad_alloc, the exception leaves the function but the blank entry stays in the map.

That leftover matters because the accessors take presence in the map as proof of a registration. Suppose RegisterStore is called for the unregistered id 7 with a name long enough to need heap storage, and the allocation fails. Today StoreInformation(7).Name() then returns an empty string instead of "[Error retrieving store name]". Country() passes an empty id to CountryFromId, which throws std::invalid_argument with "Unknown country ID", whereas an unregistered store should give std::runtime_error with "Unknown country!". With the new code, id 7 is still absent after the failure, so both accessors give the answers for an unknown store.

An id that is already registered is less exposed. Country ids are two letters, so assigning one practically never allocates, and rgbValue is a plain integer. Only the name copy can realistically fail there, and it comes first, so the old entry normally survives whole. Still, this safety depends on the order of the assignments and on how short the second string is. I prefer a rule that holds for the whole entry whatever its fields are.

The second weakness is what happens under the exclusive lock. The map node and the string copies are allocated while registriesMutex is held, and anyone who wants HoldRegistries has to wait for that. The bridge takes that hold to copy out store texts, so shortening the exclusive section helps a real reader. I expect the gain to be small, but it comes free with the fix, because the work that can fail is also the work that can be done in advance.

So I build the complete entry in a private one-element map before locking. Under the lock, extract and insert move the finished node into the registry, which allocates nothing. If the id is already present, insert hands the node back, and its value is move-assigned onto the existing entry. A static_assert requires that move assignment to be noexcept, so a later field that could throw there would stop the build instead of quietly bringing back half-written entries.

I considered two smaller remedies. Catching the exception and erasing the new entry would need to know whether operator[] had inserted it, and the allocations would stay under the lock. Copying the strings into locals first and then using operator[] would be nearly right, since a failed node allocation inserts nothing, but the node would still be allocated while readers wait. Replacing an existing node with the new one is not an option at all, because references returned by Name() must stay valid. Move-assigning into the present entry keeps the string object where it is, so such a reference reads the new text, as it does now.

Ordinary use gives the same results. If colour 11 is registered as "Black" with 0x05131D and then as "Black" with 0x212121, both versions end with one entry for 11, named "Black", with 0x212121. A registration still waits while a shared hold exists, because the exclusive lock is still taken before the registry is touched. One detail does move: the caller's strings are now read before the lock is taken. Passing a name that itself refers into a registry stays safe, because registrations happen only on the pipeline's thread.

Since both registrations now need the same careful sequence, I write it once as a template over the entry type. The lookups get the same treatment: ColorInformation::Name, StoreInformation::Name and StoreInformation::Country each repeat a find followed by a comparison with end(), and a small helper that returns a pointer or nullptr replaces that. The helper takes no lock, and its comment says so. Locking there would not protect the reference that Name() returns after the call, and a caller that already holds HoldRegistries would take the same shared mutex twice on one thread.

Tests should pin the contract that callers depend on: the address of Name() for a registered store is the same after a second registration, and the reference reads the new text. They should also check that both fields are overwritten. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in a test binary of its own. It should assert that a new id remains unregistered after std::bad_alloc and that the next registration of that id succeeds.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "utilities/settings.h"
 
@@ -21,6 +23,32 @@
 const std::string kNoColorName = "N/A";
 const std::string kUnknownColorName = "[Error retrieving color name]";
 const std::string kUnknownStoreName = "[Error retrieving store name]";
+
+// Sets the entry of `id` in `registry` to `entry`, completely or, when this
+// throws, not at all. Whatever allocates is done on a private map before the
+// lock is taken; under it a finished node is linked in or its fields are moved.
+template <typename Entry>
+void Register(std::map<std::uint32_t, Entry>& registry, std::uint32_t id, Entry entry) {
+    static_assert(std::is_nothrow_move_assignable<Entry>::value,
+                  "a registration must not stop halfway through an entry");
+    std::map<std::uint32_t, Entry> staged;
+    staged.emplace(id, std::move(entry));
+
+    const std::unique_lock<std::shared_mutex> registering(registriesMutex);
+    auto result = registry.insert(staged.extract(id));
+    if (!result.inserted) {
+        // Assigned in place, so references to an earlier name read the new one.
+        result.position->second = std::move(result.node.mapped());
+    }
+}
+
+// The entry of `id` in `registry`, or nullptr when it is not registered.
+// Takes no lock: a reader that needs one holds HoldRegistries itself.
+template <typename Entry>
+const Entry* Find(const std::map<std::uint32_t, Entry>& registry, std::uint32_t id) {
+    const auto entry = registry.find(id);
+    return entry != registry.end() ? &entry->second : nullptr;
+}
 
 // ":" and the port when the service setting is a port number (1 to 65535)
 // other than plain HTTP's own 80; nothing for 80 and for a service name.
@@ -42,23 +70,16 @@
     if (colorId == 0) {
         return kNoColorName;
     }
-    const auto entry = ColorRegistry.find(colorId);
-    return entry != ColorRegistry.end() ? entry->second.name : kUnknownColorName;
+    const ColorData* color = Find(ColorRegistry, colorId);
+    return color != nullptr ? color->name : kUnknownColorName;
 }
 
 void RegisterColor(const ColorInformation& color, const std::string& name, std::uint32_t rgbValue) {
-    // Assigned in place, so references to an earlier name read the new one.
-    const std::unique_lock<std::shared_mutex> registering(registriesMutex);
-    ColorInformation::ColorData& data = ColorRegistry[color.colorId];
-    data.name = name;
-    data.rgbValue = rgbValue;
+    Register(ColorRegistry, color.colorId, ColorInformation::ColorData{name, rgbValue});
 }
 
 void RegisterStore(std::uint32_t storeId, const std::string& name, const std::string& countryId) {
-    const std::unique_lock<std::shared_mutex> registering(registriesMutex);
-    StoreMetadata& entry = StoreRegistry[storeId];
-    entry.name = name;
-    entry.countryId = countryId;
+    Register(StoreRegistry, storeId, StoreMetadata{name, countryId});
 }
 
 std::shared_lock<std::shared_mutex> HoldRegistries() {
@@ -66,8 +87,8 @@
 }
 
 const std::string& StoreInformation::Name() const {
-    const auto entry = StoreRegistry.find(storeId);
-    return entry != StoreRegistry.end() ? entry->second.name : kUnknownStoreName;
+    const StoreMetadata* store = Find(StoreRegistry, storeId);
+    return store != nullptr ? store->name : kUnknownStoreName;
 }
 
 std::string StoreInformation::Url() const {
@@ -77,11 +98,11 @@
 }
 
 const Quorvantine::BrickLink::Country& StoreInformation::Country() const {
-    const auto entry = StoreRegistry.find(storeId);
-    if (entry == StoreRegistry.end()) {
+    const StoreMetadata* store = Find(StoreRegistry, storeId);
+    if (store == nullptr) {
         throw std::runtime_error("Unknown country!");
     }
-    return CountryFromId(entry->second.countryId);
+    return CountryFromId(store->countryId);
 }
 
 }  // namespace BrickLink
